When a launcher test fails, its temporary folder is removed with the log, prompt transcript and installer record in it, so only what the assertion printed remains. Let a developer set LAUNCHER_TEST_KEEP_FOLDER to never, failed or always to choose whether a test's folder stays. Unset or empty should mean never, and any other value should fail the test with a clear message. A kept folder should be announced with the test's name. It should also record which processes the harness started and how they and the ready event stood at the end.

TearDown calls killLeftovers, drops readyEvent_ and then calls fs::remove_all on root_ without any condition. It makes no difference whether the test has passed or failed. The folder is the private world that SetUp creates with mkdtemp, and the launcher's log, the transcript and the installer's record all lie in it. As soon as a test fails, the best evidence about the failure is deleted.

The tests soften this by streaming log() or transcript() into some of their assertions. That helps only where the author thought of it, and it shows the files as they were at that assertion. A failure in another check, or a question about a file that nobody printed, means changing the test and running it again. For a slow test, whose waits can run to minutes, that is an expensive way to read a log.

The decision belongs in TearDown, because that is where the folder goes and where the outcome of the test is known. HasFailure() from the gtest base class reports failures of the running test, including those raised in SetUp. The harness therefore needs no bookkeeping of its own to tell a failed test from a passed one.

The choice comes in through an environment variable, LAUNCHER_TEST_KEEP_FOLDER. The harness already passes its own settings through the environment, and a variable works in the same way whether the test binary is started by hand or by a runner. A command-line flag would have to be handled in a main function, which is outside this fixture. A new member in the class would mean changing the header for something that can be read again whenever it is needed.

Three values are enough. With never, the folder is removed as it is now, and an unset or empty variable means the same. With failed, only the folder of a failing test stays, which is the setting I expect to be used most. With always, passing runs stay too, which is useful for comparing a good run with a bad one. I do not make failed the default, because each folder holds copies of several programs and repeated failing runs would fill /tmp unasked.

A misspelt value needs care. If the harness treated "fail" as never, the developer would wait for the failure and then find the folder gone, which is exactly the loss the option is meant to prevent. So SetUp asserts that the value is known and names the accepted ones in the message. I place this check after app_, downloads_ and tmp_ are assigned, because TearDown still runs after a fatal failure in SetUp and killLeftovers searches by paths built from those members. TearDown then treats the unknown value as never and removes the still empty folder.

The files alone do not tell the whole story. Process ids appear in the launcher's log, for instance in its ready line with mainPid, but nothing in the folder says which process had which id or what the launcher was given as arguments. I therefore want a small text file, test-notes, in the folder. Its first line is the test's name, and each start through startMain, startHost or startLauncher adds one more line.

For the host and the launcher, the line also carries the mode of the fake program behind it. startHost puts FAKE_RESPONDER_MODE into the environment, and the value stays there until the next call changes it, so the value at the moment of the start is the one that counts. For the launcher the relevant variable is FAKE_INSTALLER_MODE, which the installer probably inherits through it. If that variable is still set from an earlier test in the same run, the notes show the old value, and that is correct because the launcher really receives it.

Take a run with LAUNCHER_TEST_KEEP_FOLDER=failed and the folder /tmp/launcher-Ab12Cd, in which startHost("other-pipe") gets process id 4321 and a later check fails. Under the present code, remove_all deletes the folder and nothing of it survives. Under the new code, test-notes holds a line that begins with started pid=4321 FAKE_RESPONDER_MODE=serve, followed by the host's path and 'other-pipe' in quotes. TearDown then prints the test's name and /tmp/launcher-Ab12Cd, and the folder stays. If the same test passes, HasFailure() is false and the folder is removed as before.

Some facts vanish during TearDown even when the folder stays. killLeftovers ends whatever still runs and empties started_, and the ready event is shared memory that goes with its last user. I therefore write these facts down before killLeftovers runs: for each handle in started_ whether the process had ended or was still running, the ids of main programs found by image path, and whether the event was set. The search by image path matters because it also finds a program that the launcher restarted, for which started_ has no entry.

The order after that stays as it is. killLeftovers has to run whether or not the folder is kept, since a kept folder must not mean kept processes. It also has to come before the early return, so that nobody reads files that a surviving process is still writing. The event is released in both cases as well. Only remove_all is skipped.

There are a few edge cases. If mkdtemp fails, root_ is empty and there is nothing to keep, so TearDown checks for that before it announces a folder. If a spawn fails, the handle is not valid, and the line says so instead of giving process id 0 as if it were real. If a test calls killLeftovers itself, started_ is already empty in TearDown, so those processes have a start line but no line for the end, which I accept and state in a comment.

With the variable unset, tests should see no difference. No notes are written, because every line goes through one helper that first checks whether the folder may be kept, and the announcement is not printed. The children do inherit the variable when it is set. I assume the launcher and the fake programs ignore a name they do not know, which is probably safe. The comment at the top of the file says that TearDown removes the folder, so it has to mention the exception.

The existing tests should pass with the variable unset and with each of the three values. By hand, I would check that a failing test under failed leaves its folder and prints its path, that a passing one leaves none, and that always leaves both. I would also check that a value such as "fail" stops a test in SetUp with the message listing the accepted values. An automated test of this would need a test that fails on purpose in a child run, which seems out of proportion for an aid to debugging.

@@ -4,13 +4,17 @@
  * this process's environment, so these have to be in place before anything is spawned. Tests then
  * start the old program, hosts and launcher, and judge the run by exit code, event, log and record
  * files. Started processes are also kept in started_, from which TearDown ends them before it
- * removes the folder.
+ * removes the folder. With LAUNCHER_TEST_KEEP_FOLDER set to failed or always, TearDown leaves the
+ * folder of a failed test, or of each test, in place and prints its path; the file test-notes in
+ * it then tells which processes the harness started and how they stood at the end.
  */
 #include "launcher/tests/LauncherHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,85 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Chooses when TearDown leaves a test's folder in place: never, failed or always.
+constexpr const char* kKeepVariable = "LAUNCHER_TEST_KEEP_FOLDER";
+// The file in the test's folder that takes the notes on its run.
+constexpr const char* kNotesFile = "test-notes";
+
+enum class KeepFolder { Never, Failed, Always };
+
+// Gives nothing for a text that is none of the three values. Unset and empty both mean never.
+std::optional<KeepFolder> keepFolderSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "never") {
+        return KeepFolder::Never;
+    }
+    if (text == "failed") {
+        return KeepFolder::Failed;
+    }
+    if (text == "always") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder can outlive the test at all; how the test ends is not known before TearDown.
+bool mayKeepFolder() {
+    return keepFolderSetting().value_or(KeepFolder::Never) != KeepFolder::Never;
+}
+
+bool keepsFolder(bool testFailed) {
+    const KeepFolder keep = keepFolderSetting().value_or(KeepFolder::Never);
+    return keep == KeepFolder::Always || (keep == KeepFolder::Failed && testFailed);
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes nothing when the folder is going to be removed anyway.
+void addNote(const std::string& notes, const std::string& line) {
+    if (mayKeepFolder()) {
+        std::ofstream(notes, std::ios::app) << line << "\n";
+    }
+}
+
+// Notes the id, program and arguments of a process. `modeVariable` names the environment variable
+// that steers the fake program behind it; its value is noted as it is now, since a later call may
+// change it.
+void noteStart(const std::string& notes, const platform::SpawnOptions& options,
+               const platform::Process& process, const char* modeVariable = nullptr) {
+    std::string line = process.valid() ? "started pid=" + std::to_string(process.pid())
+                                       : std::string("failed to start");
+    const char* mode = modeVariable != nullptr ? std::getenv(modeVariable) : nullptr;
+    if (mode != nullptr) {
+        line += std::string(" ") + modeVariable + "=" + mode;
+    }
+    line += " " + options.program;
+    // The quotes keep an empty argument, or one with spaces, recognisable.
+    for (const std::string& argument : options.arguments) {
+        line += " '" + argument + "'";
+    }
+    addNote(notes, line);
+}
+
+// Notes which of the processes have ended. Those a test has already removed with a killLeftovers
+// of its own are no longer among them.
+void noteEnd(const std::string& notes, std::vector<platform::Process>& processes) {
+    for (platform::Process& process : processes) {
+        if (process.valid()) {
+            addNote(notes, "at the end pid=" + std::to_string(process.pid()) +
+                               (process.hasExited() ? " had ended" : " was still running"));
+        }
+    }
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // A missing file gives an empty text rather than an error, so the log and record readers can
@@ -54,6 +137,11 @@
     app_ = root_ + "/app";
     downloads_ = root_ + "/downloads";
     tmp_ = root_ + "/tmp";
+    // A misspelt value fails here, as otherwise the folder would be gone when it is wanted. The
+    // paths above are set by now, because TearDown runs after this failure too and uses them.
+    ASSERT_TRUE(keepFolderSetting().has_value())
+        << kKeepVariable << " must be never, failed or always";
+    addNote(path(kNotesFile), "test " + currentTestName());
     for (const std::string& dir : {app_, downloads_, tmp_, root_ + "/run"}) {
         fs::create_directory(dir);
     }
@@ -93,10 +181,27 @@
 }
 
 void LauncherHarness::TearDown() {
+    if (mayKeepFolder()) {
+        // Comes first, because killLeftovers ends the processes and the event goes with its last
+        // user.
+        noteEnd(path(kNotesFile), started_);
+        // Also finds a program the launcher restarted, which is not in started_.
+        for (pid_t pid : runningMainPrograms()) {
+            addNote(path(kNotesFile), "main program running pid=" + std::to_string(pid));
+        }
+        if (readyEvent_) {
+            addNote(path(kNotesFile), readySet() ? "ready event set" : "ready event not set");
+        }
+    }
     // Has to come before the folder is removed, since the ids of the installer's processes are
-    // read from files in it.
+    // read from files in it. A kept folder needs it as well, so that no process still writes there.
     killLeftovers();
     readyEvent_.reset();
+    // The root is empty when SetUp could not create the folder.
+    if (!root_.empty() && keepsFolder(HasFailure())) {
+        std::cout << currentTestName() << " kept its folder: " << root_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -181,6 +286,7 @@
     options.program = mainPath();
     options.arguments = {"sleep"};
     platform::Process process = platform::Process::spawn(options);
+    noteStart(path(kNotesFile), options, process);
     // The duplicate lets killLeftovers end the process even after the test has dropped its own
     // handle.
     started_.push_back(process.duplicate());
@@ -195,6 +301,7 @@
     options.arguments = {pipe};
     platform::Process process = platform::Process::spawn(options);
     started_.push_back(process.duplicate());
+    noteStart(path(kNotesFile), options, process, "FAKE_RESPONDER_MODE");
     // Returns once the host serves its pipe, so a test does not race its startup. A timeout marks
     // the test as failed but still hands back the process.
     EXPECT_TRUE(platform::PipeClient::waitForServer(pipe, 30s)) << pipe;
@@ -228,6 +335,7 @@
     options.program = (fs::current_path() / "launcher").string();
     options.arguments = arguments;
     platform::Process process = platform::Process::spawn(options);
+    noteStart(path(kNotesFile), options, process, "FAKE_INSTALLER_MODE");
     started_.push_back(process.duplicate());
     return process;
 }
